The code that downloads the export and times both sides of the benchmark is harder to follow than its job warrants. In the chunked-body reader, the counter of bytes left doubles as a state marker through special negative values, and the same start, stop and keep-the-least steps are written out for the download and for the plain query. Please simplify both, keeping the printed JSON keys and what a successful download reports. A chunked answer that ends with a status other than 200 should count as an incomplete download, instead of ending in an exception from number parsing.

The download loop in telecharger is a small state machine, but its state is spread over three variables. The flag dans_corps says whether the headers are over, and reste says everything else: a positive value is the number of data bytes left in the current chunk, -1 means that a size line is being read, and -2 means that the CRLF after the data is expected. Only the -1 is explained at the declaration; the -2 is explained further down, where it is assigned.

There is a fourth value that nobody chose as a state. After the last chunk's size line, reste is 0, and the only thing that stops the loop is t.complet, which receives statut_ok. With a 200 that works. With another status, t.complet stays false, reste stays 0, and the loop carries on into the branch that reads a line, as if another size were due.

An example shows the consequence. Take a 200 answer whose body is "5\r\nhello\r\n0\r\n\r\n". In the present code reste goes from -1 to 5, down to 0 and at once to -2, back to -1 after the CRLF, then to 0 on the last size line. At that point octets is 5 and complet is true, and the final CRLF is never examined.

Now take the same body behind a 404. Everything is the same up to the last size line, but complet is false, so the loop reads the closing "\r\n" as a line and gives it to std::stoll in base 16. There is no digit in it, so std::stoll throws std::invalid_argument. Nothing around the call in the measuring loop catches it, so the benchmark would abort instead of reporting complet as false. The server probably sends its short error answers with a length rather than in chunks, so I see this as a latent fault of the encoding, not as an everyday one.

The cure is to give the state a type of its own. A local Etape enumeration with entetes, taille, donnees, fin_donnees and finie names the five situations, and reste goes back to being only a count of data bytes. Both loops then stop on finie, whatever the status was, and complet is computed once after the loop, as "finished, and the status was 200". For the 404 example this gives octets 5 and complet false, with no exception; for the 200 example it gives 5 and true, as today.

The headers and the lines of the body are also gathered in the same manner today: one byte is pushed onto a string, then the string's end is compared with a terminator. The only differences are the string and the terminator. A single texte buffer can serve both, with "\r\n\r\n" as the terminator while the headers are read and "\r\n" afterwards. The program's headers already rely on C++20, so ends_with can replace the size check and the compare call with its offset arithmetic.

I consider moving the decoder into a class that is fed blocks of bytes. It would make the decoder testable without a socket, but this is a benchmark with one caller, and the class would need accessors and a changed result type for a loop that fits in one function. Keeping the states local to telecharger leaves its signature and Telechargement alone, and the measuring loop goes on reading recu.complet and recu.octets as it does now.

Some details of the decoding must survive. A receive may end anywhere, in the middle of the headers, of a size line, or between the CR and the LF after the data. So etape, texte, statut_ok and reste all have to live outside the receive loop, as their present counterparts do. The data branch must still take the smaller of reste and what the buffer holds, so that large reads are consumed in one step and the reader adds little to the time being measured.

A size line also needs care when its value is not positive. Today a parsed -1 simply leads to reading another size line. If the new code moved to donnees for every value other than 0, a negative count would make pris negative and move p backwards. I therefore enter donnees only when reste is greater than 0, enter finie only when it is exactly 0, and otherwise stay in taille. A well-formed answer never gets there, but the data branch should be safe by its own entry condition.

A connection that closes early needs no special treatment. When recv returns 0 or an error before the last size line, the loop ends with etape somewhere short of finie, so complet is false and octets holds whatever data arrived. That is the same report as today, and so is the case where the connection fails or the request cannot be sent, since those returns come before the loop and hand back the default Telechargement.

The second repetition is the timing. The download and the plain query each take steady_clock::now(), do their work, and fold ms_depuis into a variable that starts at 1e18. The variables differ in name only, and the start point is a separate statement that has to sit exactly before the work. If someone places another statement between them, one side of the ratio silently includes it.

A small MoindreTemps class suits this, beside Echantillons, which already keeps the highest resident size in a similar way. It holds the least time, starting from 1e18, and its chronometrer member runs the action given to it, updates that least time and returns the action's result. ms_depuis then has no other use and can go, because its computation moves into the member. A free function taking a double by reference would also remove the repetition, but it would leave the 1e18 starting values with the caller, twice.

What is timed has to stay the same. For the download, the Echantillons object is still created before the clock starts, and rss.arreter() is still called after the time has been kept, so joining the sampling thread is not counted. For the plain query, the clock covers the whole call to brut, as it does now. If three downloads took 12, 10 and 11 ms, both the old and the new form would keep 10. The object printed at the end keeps the keys http_ms, brut_ms and rapport, with rapport still the first divided by the second.

If a test is ever written for this reader, it should pin down three things over a socket: a chunked 200 answer delivered one byte at a time gives the right size and complet true, the same body behind another status gives the same size and complet false without throwing, and an answer cut off inside a chunk gives complet false. For the program as a whole, a run on a generated database should still print the same set of keys and return 0 when every download is complete.

@@ -71,6 +71,23 @@
     std::thread fil_;
 };
 
+// The least time, in ms, taken by the actions it ran.
+class MoindreTemps {
+  public:
+    // Runs `action` against the clock and returns its result.
+    template <class Action>
+    auto chronometrer(Action action) {
+        auto t0 = steady_clock::now();
+        auto resultat = action();
+        ms_ = std::min(ms_, duration<double, std::milli>(steady_clock::now() - t0).count());
+        return resultat;
+    }
+    double ms() const { return ms_; }
+
+  private:
+    double ms_ = 1e18;
+};
+
 // The page's query, as store_bench pairs it with the export.
 constexpr const char* SQL_EXPORT =
     "SELECT m.cree AS date, c.telephone, c.prenom, m.auteur, COALESCE(u.nom, '') AS employe, "
@@ -98,10 +115,6 @@
     sqlite3_finalize(st);
     sqlite3_close(db);
     return lignes;
-}
-
-double ms_depuis(steady_clock::time_point t0) {
-    return duration<double, std::milli>(steady_clock::now() - t0).count();
 }
 
 // Downloads `chemin` with large reads and the headers of a browser on a
@@ -124,39 +137,42 @@
         return t;
     }
     std::vector<char> tampon(1 << 20);
-    std::string entetes, ligne;
-    bool dans_corps = false, statut_ok = false;
-    long long reste = -1;  // bytes left in the current chunk; -1: reading its size line
-    for (ssize_t n; !t.complet && (n = ::recv(fd, tampon.data(), tampon.size(), 0)) > 0;) {
+    // What the next bytes are: the headers, a chunk's size line, its data or
+    // the CRLF after them; finie once the last chunk's size line is read.
+    enum class Etape { entetes, taille, donnees, fin_donnees, finie };
+    Etape etape = Etape::entetes;
+    std::string texte;  // the headers or the line being read
+    bool statut_ok = false;
+    long long reste = 0;  // data bytes left in the current chunk
+    for (ssize_t n;
+         etape != Etape::finie && (n = ::recv(fd, tampon.data(), tampon.size(), 0)) > 0;) {
         const char* p = tampon.data();
         const char* fin = p + n;
-        while (p < fin && !t.complet) {
-            if (!dans_corps) {
-                entetes.push_back(*p++);
-                if (entetes.size() >= 4 &&
-                    entetes.compare(entetes.size() - 4, 4, "\r\n\r\n") == 0) {
-                    dans_corps = true;
-                    statut_ok = entetes.compare(9, 3, "200") == 0;
-                }
-            } else if (reste > 0) {
+        while (p < fin && etape != Etape::finie) {
+            if (etape == Etape::donnees) {
                 long long pris = std::min<long long>(reste, fin - p);
                 t.octets += pris;
                 reste -= pris;
                 p += pris;
-                if (reste == 0) reste = -2;  // the CRLF after the data
+                if (reste == 0) etape = Etape::fin_donnees;
+                continue;
+            }
+            texte.push_back(*p++);
+            if (!texte.ends_with(etape == Etape::entetes ? "\r\n\r\n" : "\r\n")) continue;
+            if (etape == Etape::taille) {
+                reste = std::stoll(texte, nullptr, 16);
+                if (reste > 0)
+                    etape = Etape::donnees;
+                else if (reste == 0)
+                    etape = Etape::finie;
             } else {
-                ligne.push_back(*p++);
-                if (ligne.size() < 2 || ligne.compare(ligne.size() - 2, 2, "\r\n") != 0) continue;
-                if (reste == -2) {
-                    reste = -1;
-                } else {
-                    reste = std::stoll(ligne, nullptr, 16);
-                    if (reste == 0) t.complet = statut_ok;
-                }
-                ligne.clear();
+                if (etape == Etape::entetes) statut_ok = texte.compare(9, 3, "200") == 0;
+                etape = Etape::taille;
             }
+            texte.clear();
         }
     }
+    t.complet = etape == Etape::finie && statut_ok;
     ::close(fd);
     return t;
 }
@@ -187,31 +203,27 @@
 
     const std::string debut =
         velk::temps::formater_date(velk::temps::maintenant_local() - days{90}) + " 00:00:00";
-    double http_ms = 1e18, brut_ms = 1e18;
+    MoindreTemps temps_http, temps_brut;
     long long octets = 0, lignes = 0, pic = 0, avant = rss_ko();
     bool complet = true;
     for (int t = 0; t < tours; ++t) {
         {
             Echantillons rss;
-            auto t0 = steady_clock::now();
-            auto recu = telecharger(port, "/export.csv");
-            http_ms = std::min(http_ms, ms_depuis(t0));
+            auto recu = temps_http.chronometrer([&] { return telecharger(port, "/export.csv"); });
             pic = std::max(pic, rss.arreter());
             complet = complet && recu.complet;
             octets = recu.octets;
         }
-        auto t0 = steady_clock::now();
-        lignes = brut(debut);
-        brut_ms = std::min(brut_ms, ms_depuis(t0));
+        lignes = temps_brut.chronometrer([&] { return brut(debut); });
     }
     serveur.arreter();
     fil.join();
 
     std::cout << velk::Json{{"octets", octets},
                             {"lignes", lignes},
-                            {"http_ms", http_ms},
-                            {"brut_ms", brut_ms},
-                            {"rapport", http_ms / brut_ms},
+                            {"http_ms", temps_http.ms()},
+                            {"brut_ms", temps_brut.ms()},
+                            {"rapport", temps_http.ms() / temps_brut.ms()},
                             {"rss_avant_ko", avant},
                             {"rss_pic_ko", pic},
                             {"complet", complet}}
